A mistake in the printer information factories currently goes unnoticed until a dialog opens. If two control rows, or two dialog types, carry the same node type, the second silently replaces the first. If a row passes a kind or timer index as a template argument and that value does not exist, it still compiles. The control is then missing, of the wrong class or tied to nothing useful. We want the build to reject these mistakes with a message that says what kind of mistake it is. What gets registered today must stay the same.

The control table is constexpr, but nothing takes advantage of that. RegisterPrinterInfoFactories walks kControlRows and hands each row to ink.AddControl. The factories keep their rows in a map and assign by type, so a second row with the same type overwrites the first without any signal. The dialog types 307 and 376 go in through two separate AddDialog calls, which have the same weakness. Everything needed to spot a repeated type is known at compile time, so the compiler is the right place to report it.

The last timer rows show how easily this goes wrong. They differ only in the number and in one template argument, so a new row is naturally made by copying a neighbour. Suppose the Send row were written with 504 instead of 505. Today that compiles, the button's maker replaces the List maker for 504, and 505 has no row at all. With the new check, HasRepeatedType(kControlRows) counts two rows with type 504 and returns true, so the static_assert fails. With the table as it stands, 504 and 505 are each counted once.

The template arguments have a similar gap. MakeTimer accepts any DWORD as Index and passes it to the control's constructor. The timers are numbered from 0 and kPowerTimerCount is 4, so the valid indices are 0 to 3. A row with MakeTimer<Send, 4, Rule::NeedsSupport> compiles now and would create a button for a timer that does not exist; what it then does at run time depends on the dialog's lookup, which I would have to check. With the assertion, 4 < 4 is false and instantiating that maker stops the build. Index 3, which the rows at the end of the table use, still passes.

MakeKind has the same problem with an int. The classes it serves distinguish kind 1 and kind 2, so I accept exactly those two values. A range check against the size of the counter text array would be looser, because that array has four elements and the condition text does not use the kind as an array index in any way I can rely on. If a class ever gains a third kind, the person adding it has to widen the assertion, which is a reasonable moment to think about it.

I considered checking for repeats inside RegisterPrinterInfoFactories at run time. That would need a way to report the failure, and the function returns void, so its callers could not react. It would also only fire once the program runs. Making AddControl refuse a type it already holds is another option, but that class serves other registrations too, and one of them may replace a row on purpose. A check on these tables alone affects nobody else.

For the dialogs to get the same check, they have to be data as well. SDialogTableRow already exists for exactly this shape, a type and a DialogMaker, so kDialogRows uses it instead of a new struct. HasRepeatedType is a template over the table because SRow and SDialogTableRow are different types that both have a member called type. Comparing every row with every other one is quadratic, but for tables this small the cost at compile time is negligible, and the rows can stay in their readable, grouped order instead of being sorted.

At run time the result is the same. The loop over kDialogRows calls AddDialog with 307 and MakeDialog<CDialogPinfo> first, then with 376 and MakeDialog<CDialogPinfoForFY11Model>, before the controls are added. The signature of the registration function does not change, so the page factories and the existing dialog test call it as before. I include PowerTimerEntry.h directly, because kPowerTimerCount is declared there and should not depend on another header pulling it in.

An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the proof for the present rows. What a test can usefully pin down is that, after registration, the registry finds makers for both 307 and 376 and for control types from both ends of the table, such as 261 and 505. To confirm that the assertions really fire, I would temporarily repeat a type and use timer index 4 locally.

@@ -13,6 +13,7 @@
 #include "ui/productline/DialogPinfoForFY11Model.h"
 #include "ui/productline/PinfoControls.h"
 #include "ui/productline/PowerTimerControls.h"
+#include "ui/productline/PowerTimerEntry.h"
 #include "ui/productline/ProductLineFactories.h"
 
 namespace UIProc {
@@ -24,6 +25,8 @@
 std::unique_ptr<CComCtrl> MakeKind(CDialogCommon* dialog, UIRes::CUSTControlInfo* node, CUIDataPackageCommon* package,
                                    const SControlNodeValues&)
 {
+    // The classes made here tell two kinds apart and have no meaning for another number.
+    static_assert(Kind == 1 || Kind == 2, "a control row names a kind other than 1 and 2");
     return std::make_unique<Control>(dialog, node, package, Kind);
 }
 
@@ -34,6 +37,7 @@
 std::unique_ptr<CComCtrl> MakeTimer(CDialogCommon* dialog, UIRes::CUSTControlInfo* node, CUIDataPackageCommon* package,
                                     const SControlNodeValues&)
 {
+    static_assert(Index < static_cast<DWORD>(kPowerTimerCount), "a control row names a power timer that does not exist");
     return std::make_unique<Control>(dialog, node, package, Index, Rule);
 }
 
@@ -109,14 +113,40 @@
 };
 // clang-format on
 
+// The dialog types. They are a table too, so that the check below covers them.
+constexpr SDialogTableRow kDialogRows[] = {
+    {307, MakeDialog<CDialogPinfo>},
+    {376, MakeDialog<CDialogPinfoForFY11Model>},
+};
+
+// Whether two rows of a table have the same node type. The factories keep one maker per type, so
+// the later row would silently replace the earlier one.
+template <typename Table>
+constexpr bool HasRepeatedType(const Table& rows)
+{
+    for (const auto& row : rows) {
+        int count = 0;
+        for (const auto& other : rows) {
+            if (other.type == row.type)
+                ++count;
+        }
+        if (count > 1)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedType(kControlRows), "two control rows have the same node type");
+static_assert(!HasRepeatedType(kDialogRows), "two dialog rows have the same node type");
+
 } // namespace
 
 // Has to run before the dialogs are requested, since the factories make nothing for a type that
 // has no row.
 void RegisterPrinterInfoFactories(CProductLineFactories& ink)
 {
-    ink.AddDialog(307, MakeDialog<CDialogPinfo>);
-    ink.AddDialog(376, MakeDialog<CDialogPinfoForFY11Model>);
+    for (const SDialogTableRow& row : kDialogRows)
+        ink.AddDialog(row.type, row.make);
     // None of these controls uses the second member of SControlRow, so it is null throughout.
     for (const SRow& row : kControlRows)
         ink.AddControl(row.type, SControlRow{row.make, nullptr});
